The note panel is meant to show the line being typed live below the older notes, but its test uses speed 2, where lines appear whole. A panel that waited for the finished line could still pass. Please cover a first note and a second one at typing speed, checking after each frame that the panel matches the text box and keeps the finished note above.

The existing case, NotePanelKeepsOlderNotesAboveTheLiveLine, sets GeneralGlobalVariables::speed to 2 before it adds its first note. At that speed a line goes into the text box whole, so the panel never meets a line that is half typed. TextBoxShadowSMS is described as keeping earlier notes above and the line being typed live below them, and the word "live" is the part that goes unchecked. If the panel copied a line only once it was complete, the result at speed 2 would probably look the same.

I want a separate case that leaves the speed alone, because the speed 2 case still has its own use as a short check of the final text. The new case adds two notes, "Buy bread" and "Feed cat", types each one and steps single frames until the box shows the whole note. After every frame the panel's label must equal the finished notes followed by Shown(). Comparing with Shown() avoids fixing which character appears on which frame, which is the text box's business and not the panel's. The comparison can be exact because a frame runs timed routines before LateUpdate, and LateUpdate is where the panel does its copying.

For "Buy bread" the expected prefix is empty, so with "B" in the box the label must be "B", with no blank line above it. For "Feed cat" the prefix is "Buy bread" and a line break, so with "Fee" in the box the label must be "Buy bread\nFee", and at the end "Buy bread\nFeed cat". At speed 2 "Feed cat" never passes through a state like "Fee". The comparison alone could still pass without testing anything new if lines ever arrived whole, so I also count the frames on which the text was unfinished and require at least one for each note.

The loop stops on the text, not on the next button. That button may still be showing from the first note when the second begins, and I would have to check whether starting a line hides it. The final character appears before the typing routine has finished its last wait, so I let 0.1 s pass before the next note begins, and the second line does not start on top of the first. A bound of 400 frames keeps a stuck line from hanging the test, and the equality check after the loop then reports it.

Both cases need the same label node, which sits at the end of a long path. I put that lookup in a small NoteText helper on the test class and use it in the existing case as well, so the path is written once. The existing case still finds the same node. Only test code is involved, and the panel should already behave this way, given its description and the frame order.

@@ -21,6 +21,10 @@
         line.actor = actor;
         box->SetLine(&line);
         box->AnimScaleFinish();
+    }
+    // The node of the note panel's label, which also carries the component that fills it.
+    static Node* NoteText() {
+        return At("Canvas/Panel/Talk/Actor_Note/HolderTexBox/Image/PositionTexBox/Text");
     }
     // Every distinct text shown until the line ends (at most `frames` frames).
     std::vector<std::string> TypedSteps(int frames = 400) {
@@ -215,9 +219,33 @@
     EXPECT_EQ(box->imgArrow, nullptr);
 }
 
+TEST_F(TextBoxTest, NotePanelFollowsTheTypingFrameByFrame) {
+    BuildScreen();
+    auto* notes = NoteText()->GetComponent<TextBoxShadowSMS>();
+    auto* label = NoteText()->GetComponent<Text>();
+    std::string above;  // the finished notes, each with its line break
+    for (const std::string note : {"Buy bread", "Feed cat"}) {
+        notes->AddNote(note);
+        Type(note);
+        // Counts the frames that end with the note unfinished. Without any, the comparison below
+        // would say nothing about live typing.
+        int partial = 0;
+        for (int i = 0; i < 400 && Shown() != note; ++i) {
+            Engine::Step();
+            EXPECT_EQ(label->text, above + Shown());
+            if (Shown() != note) ++partial;
+        }
+        EXPECT_GT(partial, 0) << note;
+        EXPECT_EQ(label->text, above + note);
+        // The wait after the last character passes too, so the next note starts on a finished line.
+        Engine::StepSeconds(0.1);
+        above += note + "\n";
+    }
+}
+
 TEST_F(TextBoxTest, NotePanelKeepsOlderNotesAboveTheLiveLine) {
     BuildScreen();
-    Node* noteText = At("Canvas/Panel/Talk/Actor_Note/HolderTexBox/Image/PositionTexBox/Text");
+    Node* noteText = NoteText();
     auto* notes = noteText->GetComponent<TextBoxShadowSMS>();
     GeneralGlobalVariables::speed = 2;
     notes->AddNote("Buy bread");
